Lunar planning cannot be trusted for a stage on a circular orbit. The plan picks the next crossing of the Moon's orbital plane, but for such an orbit it cannot tell which half of the orbit the stage is on. The burn point can then fall where there is no node, and the reported node can be the wrong one. Please make circular stage orbits plan correctly all the way round, including when the following node is requested. Plans for eccentric orbits must stay exactly as they are, and so must the treatment of open orbits.

The planner needs two angles to time the nodes: the stage's true anomaly, nuStage, and the argument of periapsis, omega. For an eccentric orbit both refer to eVec. When e is not above kCircularEccentricity, periapsisDir is replaced by nodeDir and eKepler by zero, so the anomaly is meant to be the angle from the ascending node to the stage. The substitution of the direction is sound, but the way the angle is then measured is not.

The angle still comes from TrueAnomaly(periapsisDir, r, v). That helper takes the plain angle between the two vectors, which lies in [0, pi], and returns 2 pi minus it only when r . v is negative. On an eccentric orbit the test works, because the stage moves outwards on one half and inwards on the other. On a circular orbit the distance does not change, so r . v is zero except for rounding, and its sign says nothing about the half.

Even when the eccentricity is tiny but real, say 1e-12, the sign of r . v does not help. It then tells on which side of the true periapsis the stage is, and the planner has just discarded that periapsis in favour of the node. The sign and the reference direction belong to two different points of the orbit.

Take a circular orbit with a period of 5400 s and a stage 200 degrees past the ascending node, with r . v rounding to zero or slightly above. The plain angle is 160 degrees, so nuStage is 160 degrees and tNow is 2400 s. The time to the ascending node becomes minus 2400 s, which wraps to 3000 s, and the descending node, half a turn from it, appears to be 300 s ahead. The stage would be at 220 degrees by then, which is no node at all. The correct answer is the ascending node in 2400 s.

The error also goes the other way. With the stage at 160 degrees and r . v rounding slightly below zero, the helper returns 200 degrees. That gives a tNow of minus 2400 s and an ascending node 2400 s ahead, while the stage is really 300 s short of the descending node. So the same orbit can plan well or badly depending on the last bits of the state vectors, which is worse than a steady offset because it hides so easily.

What is missing is the direction of travel, and the planner already has it in h, the cross product of r and v. I measure the circular angle about h: the component of nodeDir x r along the unit normal gives the sine, nodeDir . r gives the cosine, and atan2 turns the two into a signed angle. Both terms carry the same factor of the orbital radius, so no normalisation of r is needed. For the stage at 200 degrees this gives minus 160 degrees whatever r . v rounds to, so tNow is minus 2400 s and the ascending node is 2400 s ahead. For the stage at 160 degrees it gives plus 160 degrees and the descending node 300 s ahead.

The signed range needs no wrapping. EccentricAnomaly accepts a true anomaly in any range and treats nu and nu minus 2 pi alike, so minus 160 and 200 degrees are the same input to sincePeriapsis. The existing step that adds a period to a negative time keeps working as it stands.

I considered taking the half from the sign of r.z, since the ascending node is where the stage crosses towards +W. That works on an inclined orbit but fails when the stage's orbit lies in the Moon's plane, because r.z is then rounding noise as well. The normal h is well defined in both cases. A circular orbit cannot have a vanishing h either, so dividing by its length is safe there.

I also considered changing TrueAnomaly itself. Its contract is stated in terms of r . v, it is right for any orbit with a real periapsis, and other planning code probably relies on it. Using the new measure for every orbit inside this solver is equally tempting, but it would shift the rounding of eccentric plans for no gain. So the eccentric case keeps the same calls with the same arguments, and only the circular case takes the new route.

The two cases now differ in three values at once: the eccentricity used for Kepler's equation, the anomaly and the argument of periapsis. I would rather set them together in one small function than through separate conditionals, so that a reader sees each case whole. For a circular orbit the argument of periapsis is then simply zero, instead of the arc cosine of a direction with itself, which rounding can make slightly positive.

When the orbit is both circular and in the Moon's plane, the node is taken at the stage's present position, so the angle is zero up to rounding under either measure. An open orbit does not reach the node timing, and the condition for closed compares the same eccentricity as before. What a caller will notice is confined to circular orbits: timeToBurnPoint and descendingNode can change, and with them the cutoff and throttle-down distances, which depend on the side of the Moon's orbit that is aimed at.

A test should place a circular orbit at several angles on both halves, 160 and 200 degrees among them, and compare the time and the node with the plain proportion of the period. It should repeat this with followingNode set, where the 200 degree example must give the descending node after 5100 s. Tilting the orbit differently, or nudging the velocity so that r . v falls just above and just below zero, would pin down that rounding no longer decides. An eccentric case on each half should confirm that those plans are unchanged.

@@ -3,6 +3,11 @@
 // Moon's periapsis, W along the Moon's orbit normal r x v). P, Q, W satisfy
 // P x Q = W in components, so the component cross product keeps its meaning
 // in the projected coordinates.
+//
+// Angles along the stage's orbit count in its direction of motion, that is
+// about h = r x v. On an eccentric orbit the sign of r . v tells the outward
+// half from the inward one; on a circular orbit r . v is zero up to rounding,
+// so there the angle is measured about h itself.
 #include "LunarTransferMath.h"
 
 #include <algorithm>
@@ -22,8 +27,43 @@
 
 VECTOR3 InPlane(const VECTOR3& a) { return VECTOR3{a.x, a.y, 0.0}; }
 
+// Angle from a to b in [-pi, pi], positive for a turn about `normal` in the
+// sense of the cross product. Both vectors are taken to lie in the plane
+// across `normal`; their lengths do not matter.
+double AngleAbout(const VECTOR3& normal, const VECTOR3& a, const VECTOR3& b) {
+    const double sine = Dot(Unit(normal), Cross(a, b));
+    const double cosine = Dot(a, b);
+    return std::atan2(sine, cosine);
+}
+
 // Semi-major axis from the vis-viva energy; negative for an open orbit.
 double SemiMajorAxis(double mu, double r, double v) { return -mu / (2.0 * (v * v / 2.0 - mu / r)); }
+
+// The stage's place on its orbit, as the Kepler times need it.
+struct StageAngles {
+    double eccentricity;         // 0 for an orbit taken as circular
+    double trueAnomaly;          // rad, any range
+    double argumentOfPeriapsis;  // rad, from the ascending node
+};
+
+// The anomaly counts from the periapsis. A circular orbit has none: it is
+// taken at the ascending node, and the anomaly is then the angle travelled
+// since that node, whose half of the orbit only h can tell.
+StageAngles LocateStage(const VECTOR3& r, const VECTOR3& v, const VECTOR3& h, const VECTOR3& eVec,
+                        const VECTOR3& nodeDir) {
+    const double e = Length(eVec);
+    StageAngles angles{};
+    if (e > kCircularEccentricity) {
+        angles.eccentricity = e;
+        angles.trueAnomaly = TrueAnomaly(eVec, r, v);
+        angles.argumentOfPeriapsis = ArgumentOfPeriapsis(nodeDir, eVec);
+    } else {
+        angles.eccentricity = 0.0;
+        angles.trueAnomaly = AngleAbout(h, nodeDir, r);
+        angles.argumentOfPeriapsis = 0.0;
+    }
+    return angles;
+}
 
 }  // namespace
 
@@ -61,16 +101,11 @@
     }
     const VECTOR3 nodeDir = Unit(node);
 
-    // Reference direction of the stage's anomalies: its periapsis, or the
-    // ascending node for a circular orbit.
-    const bool circular = !(e > kCircularEccentricity);
-    const VECTOR3 periapsisDir = circular ? nodeDir : eVec;
-    const double eKepler = circular ? 0.0 : e;
-    const double nuStage = TrueAnomaly(periapsisDir, r, v);
-    const double omega = ArgumentOfPeriapsis(nodeDir, periapsisDir);
+    const StageAngles stage = LocateStage(r, v, h, eVec, nodeDir);
+    const double omega = stage.argumentOfPeriapsis;
 
     const double aStage = SemiMajorAxis(muE, rLen, vLen);
-    const bool closed = aStage > 0.0 && eKepler < 1.0 && std::isfinite(aStage);
+    const bool closed = aStage > 0.0 && stage.eccentricity < 1.0 && std::isfinite(aStage);
     const double period = closed ? twoPi * std::sqrt(aStage * aStage * aStage / muE) : 0.0;
 
     LunarTransferPlan plan{};
@@ -78,12 +113,12 @@
 
     // Time since periapsis of the point at true anomaly nu, in (-T/2, T/2).
     auto sincePeriapsis = [&](double nu) {
-        const double E = EccentricAnomaly(eKepler, nu);
-        return (E - eKepler * std::sin(E)) / twoPi * period;
+        const double E = EccentricAnomaly(stage.eccentricity, nu);
+        return (E - stage.eccentricity * std::sin(E)) / twoPi * period;
     };
 
     if (closed) {
-        const double tNow = sincePeriapsis(nuStage);
+        const double tNow = sincePeriapsis(stage.trueAnomaly);
         double toAscending = sincePeriapsis(twoPi - omega) - tNow;
         if (toAscending < 0.0) toAscending += period;
         double x = omega + kPi;
